When every one-shot voice is busy, a new sound can cut off one that began a moment ago while much older sounds keep playing. This happens once voices have finished out of order, because the voice taken over is whichever one the search position points at, regardless of how long its sound has been running. Players hear that as noises vanishing right at their start. With all voices busy, a new sound should replace the one that was started longest ago. How a free voice is found and how the search position advances must stay as they are.

`Engine::play` first looks for a voice whose sound is over, starting at `s.cursor` and wrapping at `kVoiceCount`, which is 24. If none is free, it falls back to `voice = s.cursor` and replaces whatever is playing there. After either outcome the cursor moves forward by exactly one, not to the slot after the chosen voice. The fallback therefore works only if the cursor happens to point at the oldest sound.

That holds as long as sounds are handed out strictly in cursor order. It stops holding as soon as the search skips a busy slot. The new sound then goes to a voice ahead of the cursor, and the cursor advances towards that voice instead of past it. If the pool is full when the cursor arrives there, the fallback picks a sound that has only just started.

Take a freshly opened engine and 24 long sounds, which fill voices 0 to 23 and bring the cursor back to 0. Suppose the sound in voice 1 finishes and the others go on. The 25th call finds voice 0 busy, uses voice 1 and sets the cursor to 1. If the 26th call comes while everything is busy, the present code takes voice 1 and cuts off the 25th sound, the newest of all. Voice 0, which has been running since the first call, is left alone.

The fallback needs to know the order in which the current sounds were handed over, and nothing in `State` records it. `submitted` looks like a candidate, but `c.serial` is `s.submitted[voice] + 1`, so each voice counts on its own. In the example voice 1 reaches serial 2 while voice 0 is still at 1, yet a voice that has simply been reused more often would have a high number without being recent. Comparing those serials across voices says nothing reliable about age.

One way out is to make the serial global, so that `submitted` itself gives the order. I prefer not to, because the serial goes to the mixer and comes back through `finishedSerial`, and I would have to check that nothing there expects consecutive numbers per voice. It is also 32 bits wide, so an ordering comparison would have to deal with wrap-around, whereas `busy` needs only equality. A separate count kept on the game side leaves the commands to the mixer exactly as they are.

Another tempting fix is to set the cursor to the slot after the chosen voice. That still does not guarantee that the cursor points at the oldest sound, because a long sound can be skipped again and again while short ones come and go around it. It would also change what `cursor()` returns, and the engine tests check that value directly. The cursor should keep its one job, which is to say where the next search for a free voice begins.

So I add `started`, a 64-bit number per voice, and `plays`, a running count of accepted one-shots over all voices. `State::accept` stores the serial in `submitted` and the next value of `plays` in `started`, so the two cannot drift apart. `freeVoice` holds the existing search unchanged, and `oldestVoice` returns the voice with the smallest `started` value. `play` asks for the second only when the first returns -1.

With the new code the 26th call in the example sees `started` values of 1 for voice 0, 25 for voice 1, 3 for voice 2 and so on up to 24 for voice 23. The smallest belongs to voice 0, so voice 0 is taken over and the 25th sound keeps playing. The cursor still goes from 1 to 2, as it does today. If no voice ever finishes, nothing changes: the 25th call takes voice 0 and the 26th takes voice 1 under both versions, because there the cursor and the age agree.

The order must be recorded only after `push` has accepted the command. When `push` refuses, `play` returns early and the chosen voice goes on with its earlier sound, so its place in the order has to remain that of the earlier sound. Calling `accept` at the point where `submitted` is set today gives exactly that. The cursor has already advanced by then, and I leave that as it is.

Voices that have never been used have a `started` value of 0, which would make them look oldest, but they can never be the subject of a takeover. Their `submitted` and `cleared` values are both 0, so `busy` returns false and `freeVoice` finds them first. The same reasoning covers voices dropped by `stopAll`, since `cleared` then equals `submitted` and they count as free until they get a new sound and with it a new number. A voice may also finish between the failed search and the choice of the oldest, because the mixer runs on another thread. In that case the oldest voice is still replaced, which is no worse than what happens now.

`openMixer` already resets the cursor and both serial arrays for a new mixer, so the order and its counter belong in the same place. Leaving them would probably do no harm, since every voice starts out free and gets a fresh number before a takeover can happen. Clearing them keeps all the per-voice records consistent and easy to inspect after a reopen. The 64-bit counter needs no wrap handling in practice. Scanning 24 numbers costs next to nothing, and it happens only when the pool is full.

A test can use the offline sink, whose journal records the voice of each accepted one-shot. It should play one short sound in voice 1 and long ones in the other 23, render until the short one has finished, then play two more long sounds. The journal should give voice 1 and then voice 0, with the cursor at 2. A second case with 24 long sounds and two more should give voices 0 and 1, which pins down the order that already works. Checking that a free voice is still preferred over any takeover would complete the picture.

@@ -21,12 +21,39 @@
   // sound handed to it, unless stopAll dropped that sound since.
   std::array<std::uint32_t, kVoiceCount> submitted{};
   std::array<std::uint32_t, kVoiceCount> cleared{};
+  // The order the voices were handed their last sounds in, numbered over all
+  // voices: a serial counts only within its own voice and tells no age.
+  std::array<std::uint64_t, kVoiceCount> started{};
+  std::uint64_t plays = 0;  // one-shots the mixer accepted since it opened
   std::vector<Loop> loops;
   std::vector<PlayRecord> journal;
 
   bool busy(int voice) const {
     const std::uint32_t s = submitted[voice];
     return s != cleared[voice] && s != mixer->finishedSerial(voice);
+  }
+
+  // The first free voice from the cursor on; -1 when every voice is busy.
+  int freeVoice() const {
+    for (int i = 0; i < kVoiceCount; ++i) {
+      const int slot = (cursor + i) % kVoiceCount;
+      if (!busy(slot)) return slot;
+    }
+    return -1;
+  }
+
+  // The voice whose sound was handed over longest ago. Meant for when every
+  // voice is busy: it does not look at whether a voice is free.
+  int oldestVoice() const {
+    const auto oldest = std::min_element(started.begin(), started.end());
+    return static_cast<int>(oldest - started.begin());
+  }
+
+  // Records a sound the mixer took for this voice. A refused one must not
+  // come here: the voice then still plays its earlier sound, at its old age.
+  void accept(int voice, std::uint32_t serial) {
+    submitted[voice] = serial;
+    started[voice] = ++plays;
   }
 };
 
@@ -55,6 +82,8 @@
   state_->cursor = 0;
   state_->submitted.fill(0);
   state_->cleared.fill(0);
+  state_->started.fill(0);
+  state_->plays = 0;
   return true;
 }
 
@@ -102,16 +131,12 @@
   State& s = *state_;
   if (!s.mixer || !isReady() || sound.samples.empty()) return;
 
-  int voice = -1;
-  for (int i = 0; i < kVoiceCount; ++i) {
-    const int slot = (s.cursor + i) % kVoiceCount;
-    if (!s.busy(slot)) {
-      voice = slot;
-      break;
-    }
-  }
-  // Every voice busy: the one at the cursor is taken over mid-sound.
-  if (voice < 0) voice = s.cursor;
+  int voice = s.freeVoice();
+  // Every voice busy: the oldest sound is taken over mid-sound. The cursor
+  // can't choose it: once a search has skipped a busy voice, the cursor may
+  // point at a sound that has only just begun.
+  if (voice < 0) voice = s.oldestVoice();
+  // One step a call, whichever voice was chosen.
   s.cursor = (s.cursor + 1) % kVoiceCount;
 
   MixCommand c;
@@ -125,7 +150,7 @@
   c.filter = muffleFrequency(muffle);
   panLevels(finiteOr(pan, 0.0f), s.masterChannels, c.levels.data());
   if (!s.mixer->push(c)) return;  // the mixer is far behind: this sound is lost
-  s.submitted[voice] = c.serial;
+  s.accept(voice, c.serial);
   if (s.offline) s.journal.push_back({&sound, volume, pan, muffle, pitch, voice});
 }
 
